Two dataset tests can go wrong for reasons unrelated to the dataset. The header rewrite test takes the current date only after the table has been closed, so a run that crosses midnight compares against the wrong day and fails. The path test swaps the process-wide base folder and puts it back only when nothing throws in between, so an exception there leaves later tests with a foreign base folder. Both outcomes should depend on the dataset alone, with the date check still exact. The path test should also confirm that relative folders resolve under the program folder again afterwards.

Two tests here depend on state that they do not control: the wall clock and the global function pointer DbfBasePath. In both cases a failure can point at code that is fine. That is the worst kind of test failure, because whoever investigates it starts in the wrong place.

The clock problem is in EveryCloseOfAWritableTableRewritesTheHeader. The test opens and closes h.db, reads the file back, and only then calls std::time. The date bytes in the file were fixed at the close, while the expected bytes come from a later moment. The two normally fall on the same day, but nothing guarantees it.

Take a table closed just before midnight on 31 January 2026, with std::time called just after midnight. The file holds year 126, month 1 and day 31. The present checks want year 126, month 2 and day 1, so the month and day checks both fail although the close wrote the correct date. Sampling the clock before the open would only move the gap to the other side, since the close could then happen on the following day.

One remedy is to sample on both sides and accept either date. I do not want that, because it turns an exact check into a choice of two, and a header stamped with the wrong neighbouring day could pass near midnight. Instead I sample before the open and again after reading the file, and repeat the whole step when the two samples differ. The pass that is finally checked then starts and ends on the same day, so there is exactly one correct date. In the January example the first pass sees 31 January before and 1 February after, so it is discarded; the second pass stays within 1 February and expects 126, 2 and 1. A third pass would need another day change within that short time, so I see no need for a limit on the loop.

A repeated pass must not start from the file that the previous pass has already stamped. The test also expects the file to grow by exactly one end byte, and that expectation only makes sense from the original bytes. So each pass writes the raw table again first. On an ordinary run this repeats a write of the same content, which costs next to nothing.

The date calculation goes into a small helper, HeaderDateOfToday, which returns the three bytes in header order: the year since 1900, the month counted from 1 and the day. The loop needs the value twice, and comparing two strings is simpler than comparing two std::tm values field by field. The check becomes one comparison of the three bytes from offset 1 of the file with that string, which is as strict as the three separate ones. I also move the size assertion ahead of it, so that a file that came back empty or short stops at a clear message before any of its bytes are used.

The second problem is in PathRules. The test saves DbfBasePath, points it at a lambda that returns "/base/", creates a TDbf, calls SetFilePath("rel") and then assigns the saved pointer back. If the constructor or SetFilePath throws, that last assignment is skipped. GoogleTest reports the exception and carries on with the next test in the same process, where a relative folder "sub" would then resolve to "/base/sub/" and not to a folder below the program. One failure can therefore cause several others that have nothing to do with it.

A scope object whose destructor restores the pointer fixes this on every way out. A try and catch around the two statements would also work, but it needs the restoring line twice, and a later addition could easily end up outside it. The class takes a plain function pointer, so the rule that the lambda captures nothing still holds, and a capturing lambda would not compile.

The order matters here. The test reads FilePathFull after the pointer is back, to show that the folder is resolved when it is set and not when it is read. The dataset therefore has to outlive the replacement, so I create e before the inner block and only call SetFilePath inside it. As a result, e starts out under the program's folder and moves to "/base/rel/" only through the setter, which is the behaviour the check is about. The header of TDbf shows no member that would keep a base folder from construction, so the expected result stays the same.

I also want the restoration itself pinned down. After the block, a new dataset with the folder "rel" should report the program's folder followed by "rel/". That is the same rule as the existing relative case, and it would fail if the former function were not back in place. For the date, the stamp from the final pass must match the single day on which that pass ran.

@@ -25,9 +25,31 @@
   return exe.substr(0, exe.rfind('/') + 1);
 }
 
+// Replaces the global base folder function until the end of the scope. The former function goes
+// back on every way out, an exception included, so later tests keep their base folder.
+class ScopedBasePath {
+ public:
+  explicit ScopedBasePath(AnsiString (*replacement)()) : saved_(DbfBasePath) { DbfBasePath = replacement; }
+  ~ScopedBasePath() { DbfBasePath = saved_; }
+  ScopedBasePath(const ScopedBasePath&) = delete;
+  ScopedBasePath& operator=(const ScopedBasePath&) = delete;
+
+ private:
+  AnsiString (*saved_)();
+};
+
 // A record of these fields is 12 bytes: flag, 5 and 6. Row texts are laid out by position, so "1
 // 1.00" is TYP "1" padded to five characters, followed by the number. The header is 97 bytes.
 const std::vector<RawField> kTwoFields = {{"TYP", 'C', 5}, {"NUM", 'N', 6, 2}};
+
+// The three date bytes at offset 1 of a header written today. The year is stored as years since
+// 1900 in one byte: 2026 gives 126. The month is stored from 1, while tm_mon counts from 0.
+std::string HeaderDateOfToday() {
+  std::time_t now = std::time(nullptr);
+  std::tm local = *std::localtime(&now);
+  return {static_cast<char>(local.tm_year % 256), static_cast<char>(local.tm_mon + 1),
+          static_cast<char>(local.tm_mday)};
+}
 
 TEST(DbfDataset, DefaultsAfterConstruction) {
   TDbf d;
@@ -92,16 +114,19 @@
   EXPECT_EQ(d.FilePath(), "/x/");
 
   // The base folder is replaceable.
-  auto* saved = DbfBasePath;
-  // DbfBasePath is a global function pointer, so the lambda must capture nothing, and the saved
-  // value has to go back for the other tests.
-  DbfBasePath = [] { return AnsiString("/base/"); };
-  TDbf e;
-  e.SetFilePath("rel");
-  DbfBasePath = saved;
+  TDbf e;  // outlives the replacement, so that its path can be read afterwards
+  {
+    // DbfBasePath is a global function pointer, so the lambda must capture nothing.
+    ScopedBasePath replaced([] { return AnsiString("/base/"); });
+    e.SetFilePath("rel");
+  }
   // Read after the pointer was put back and still under /base/, so the folder was resolved when
   // the path was set, not when it is read.
   EXPECT_EQ(e.FilePathFull(), "/base/rel/");
+  // The former function is back: the same folder is below the program's folder again.
+  TDbf f;
+  f.SetFilePath("rel");
+  EXPECT_EQ(f.FilePathFull(), base + "rel/");
 }
 
 TEST(DbfDataset, SettersThatNeedAClosedDataset) {
@@ -443,18 +468,20 @@
     // The missing end byte is still missing, so a read-only close repaired nothing.
     EXPECT_EQ(ReadAll(dir.File("h.db")), bytes);  // read-only: untouched
   }
-  auto d = MakeDataset(dir, "h.db");
-  d->Open();
-  d->Close();
-  std::string after = ReadAll(dir.File("h.db"));
-  std::time_t now = std::time(nullptr);
-  std::tm local = *std::localtime(&now);
-  // The year is stored as years since 1900 in one byte: 2026 gives 126. The month is stored from
-  // 1, while tm_mon counts from 0.
-  EXPECT_EQ(static_cast<unsigned char>(after[1]), (local.tm_year) % 256);
-  EXPECT_EQ(after[2], local.tm_mon + 1);
-  EXPECT_EQ(after[3], local.tm_mday);
+  // A pass that runs over midnight could have stamped either day, so it is repeated from the
+  // original bytes. The pass that counts began and ended on the same day.
+  std::string today;
+  std::string after;
+  do {
+    WriteAll(dir.File("h.db"), bytes);
+    today = HeaderDateOfToday();
+    auto d = MakeDataset(dir, "h.db");
+    d->Open();
+    d->Close();
+    after = ReadAll(dir.File("h.db"));
+  } while (HeaderDateOfToday() != today);
   ASSERT_EQ(after.size(), bytes.size() + 1);
+  EXPECT_EQ(after.substr(1, 3), today);
   EXPECT_EQ(after.back(), '\x1A');
   // Apart from the date, the header stays as it was: record count, lengths, index flag and
   // language byte. The file grows by the end byte.
